The print layout tests leave much of a page unpinned. On paper, landscape pages and the recorder's portrait page are checked only for an empty parameter list or a caption position, and only the oscilloscope's portrait preview is checked as a complete layout. The parameter list's placement rules are exercised only through whole pages. Please pin the page, image, caption, canvas and list for both windows in both orientations, on preview and paper, and cover the list rules directly. Also cover sources and pages without a size, so that a misplaced margin or column fails a test.

The weakest spot is the end of the paper test. For the recorder's portrait page and the oscilloscope's landscape page it asks only whether `list` is empty, and for the recorder's landscape page it asks only where the caption is. The page rectangle, the image rectangle and the canvas of those three layouts are not compared there. A layout could put the image in the wrong place and still satisfy these lines.

One concrete slip shows why this matters. The header says that paper uses k = 5, while the preview page of the landscape oscilloscope uses k = 4. Suppose `paperLayout` took 4 for the oscilloscope on 3300 by 2550 paper. The top margin would be round(2550 / 4), which is 638 with halves to even, and the bottom would be 1912. The present check for that page still passes, because the list is empty either way. With the image expected at {-69, 510, 3370, 2040}, the same slip fails at once.

I therefore turn those trailing checks into a table of three pages: both windows in landscape and the recorder in portrait. Each row gives the image and the caption, and the loop compares the page, the image, the caption, the list and the canvas. The three old checks survive in it: the list is empty in every row, and the recorder's landscape caption is still expected at (-69, 2040 + 85). The table becomes a test of its own, so that the test about the caption and list on the oscilloscope's portrait page ends where its subject ends.

The old lines also dereference the result of `paperLayout` without asking whether there is one. If a layout came back empty, that would be undefined behaviour instead of a clean failure. In the table, an `ASSERT_TRUE` with the name of the case comes before any member is read, and the name is repeated in the later messages.

The oscilloscope's portrait page on paper needs the same completeness. After its `ASSERT_TRUE(p)`, I add expectations for the page at the origin with the paper's size, the image at {255, 330, 2295, 1238} and a canvas equal to the page. The image numbers are the ones that the "portrait paper" row already expects from `imageRect`. This ties the whole layout to the rectangle function without inventing a second source for the values.

The preview needs a matching table, because its layout adds a step that paper does not have: the page moves to (lm, 10), and every position on it moves along. The recorder's landscape preview is a good example. Its unshifted image is {-10, 73, 482, 292}, and with lm = 10 it has to become {0, 83, 492, 302}. The caption then belongs at x = 0 and y = 302 + 12, where 12 is round(365 / 30). A layout that forgot to shift the caption would give x = -10, and the new row catches that.

The oscilloscope's landscape preview follows the same arithmetic. Its image {38, 110, 532, 330} shifts by 10 both ways to {48, 120, 542, 340}, and the caption lies round(440 / 30) = 15 below. The recorder's portrait page is 354 by 458 with lm = 64, which differs from the top offset of 10. That row can tell a horizontal shift from a vertical one, whereas in the two landscape rows both offsets are 10.

The recorder's portrait preview also has no row of its own among the image rectangles, so I add one there. The left margin is round(35.4) = 35, the top is round(45.8) = 46 and the right is 354 - 35 = 319. The width of 284 gives a height of round(284 * 299 / 672) = 126, hence a bottom of 172. With this row in place, a failure in the preview table can be traced either to the rectangle itself or to the shift.

All three preview rows expect the designed canvas of 633 by 584. The largest of these pages is 570 wide and 458 is the greatest height, so none of them needs more room. Growth in height is already pinned by the tall page just above, which expects 10 + 705 + 10, and I leave that check alone.

I pass a real parameter line to both tables. An empty list proves little if the caller supplied nothing to list. With a line supplied, the emptiness shows that the page kind and orientation suppress it. The rule behind this has its own function, `listsParameters`, so I also check its four combinations directly, and only the oscilloscope in portrait may answer true.

The list's placement deserves a direct test because the documented rules have corners that a page of normal measurements rarely reaches. I call `parameterList` with x0 = 7, column = 100, y0 = 1000 and pitch = 20, so that swapping any two arguments moves the results. The lines cover a missing third field, a line without text, an empty first field, empty first and second fields, and empty second and third fields.

The line without text is the most interesting one. The documented height of a line depends on its index, so a blank line places nothing but still uses up its pitch. The line after it has index 2 and must therefore sit at 1000 + 3 * 20 = 1060. An implementation that counted only lines with text would put it at 1040. The line with only a third field must place it at 107, the second column, because the second field is empty, whereas an empty first field alone moves nothing. I stay with lines of at most three fields, since the documented contract describes three.

For missing sizes, the present lines give `paperLayout` an empty source, and I add the same for `previewLayout`. I also add a source with a height of zero and a paper with a width of zero. These go through the layout functions and not just through `imageRect`, so they check that the empty result is passed on. The comment on `kRecorderScreen` says that every layout call uses that size, which these cases contradict, so I reword it.

I could have folded everything into one table for preview and paper, but the two differ in origin, canvas and top divisor, and a shared table would need branches that repeat the production logic. Literal expectations in two tables are easier to check by hand. The two paper sizes become constants beside `kRecorderScreen`, because both tables choose between them by orientation. No production code has to change, as every expected value follows from the documented formulas and the rectangles that the tests already accept.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The source picture size passed to every layout call below: 672 by 299 pixels.
+// The source picture size of the layouts below, except where a test needs a source without a size.
 constexpr QSize kRecorderScreen{672, 299};
+// The same sheet of paper in both orientations, in printer pixels.
+constexpr QSize kPortraitPaper{2550, 3300};
+constexpr QSize kLandscapePaper{3300, 2550};
 
 } // namespace
 
@@ -32,6 +35,7 @@
         {"oscilloscope landscape preview", 570, 440, true, 4, {38, 110, 532, 330}},
         {"recorder landscape preview", 472, 365, true, 5, {-10, 73, 482, 292}},
         {"oscilloscope portrait preview", 428, 554, false, 5, {43, 55, 385, 207}},
+        {"recorder portrait preview", 354, 458, false, 5, {35, 46, 319, 172}},
         // Halves to even: 252.5 -> 252, 253.5 -> 254.
         {"portrait P = 2525", 2525, 3300, false, 5, {252, 330, 2273, 330 + 899}},
         {"portrait P = 2535", 2535, 3300, false, 5, {254, 330, 2281, 330 + 902}},
@@ -42,6 +46,32 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(*r, c.expected) << c.what << ": " << r->l << " " << r->t << " " << r->r << " " << r->b;
     }
+}
+
+TEST(PrintLayout, OnlyTheOscilloscopesPortraitPageListsParameters) {
+    EXPECT_TRUE(listsParameters(PrintKind::Oscilloscope, false));
+    EXPECT_FALSE(listsParameters(PrintKind::Oscilloscope, true));
+    EXPECT_FALSE(listsParameters(PrintKind::Recorder, false));
+    EXPECT_FALSE(listsParameters(PrintKind::Recorder, true));
+}
+
+TEST(PrintLayout, ParameterListFieldsAndLines) {
+    // Four clearly different numbers, so that swapped arguments show.
+    const int x0 = 7, column = 100, y0 = 1000, pitch = 20;
+    const QStringList lines{
+        QStringLiteral("a\tb"),   // no field 3
+        QString(),                // places nothing, but still takes up its pitch
+        QStringLiteral("\tb\tc"), // field 1 empty: the others keep their columns
+        QStringLiteral("\t\tc"),  // fields 1 and 2 empty: field 3 moves to the second column
+        QStringLiteral("a\t\t"),  // fields 2 and 3 empty
+    };
+    const std::vector<PlacedText> expected{
+        {QStringLiteral("a"), 7, 1020},   {QStringLiteral("b"), 107, 1020},
+        {QStringLiteral("b"), 107, 1060}, {QStringLiteral("c"), 207, 1060},
+        {QStringLiteral("c"), 107, 1080}, {QStringLiteral("a"), 7, 1100},
+    };
+    EXPECT_EQ(parameterList(lines, x0, column, y0, pitch), expected);
+    EXPECT_TRUE(parameterList({}, x0, column, y0, pitch).empty());
 }
 
 TEST(PrintLayout, PreviewPagesOfBothWindows) {
@@ -96,11 +126,48 @@
     EXPECT_EQ(tall->canvas, QSize(633, 10 + 705 + 10)); // ph = round(4200 × 428 / 2550)
 }
 
+TEST(PrintLayout, PreviewLayoutsWithoutParameterList) {
+    struct Case {
+        const char* what;
+        PrintKind kind;
+        bool landscape;
+        QRect page;
+        ImageRect image;
+        QPoint caption;
+    };
+    // The image rectangle of each preview page, shifted by (lm, 10). The caption is round(ph / 30)
+    // below it: 15 for 440, 12 for 365 and 15 for 458.
+    const Case cases[] = {
+        {"oscilloscope landscape", PrintKind::Oscilloscope, true, {10, 10, 570, 440},
+         {48, 120, 542, 340}, {48, 340 + 15}},
+        {"recorder landscape", PrintKind::Recorder, true, {10, 10, 472, 365},
+         {0, 83, 492, 302}, {0, 302 + 12}},
+        {"recorder portrait", PrintKind::Recorder, false, {64, 10, 354, 458},
+         {99, 56, 383, 182}, {99, 182 + 15}},
+    };
+    // Passed to every page, so that an empty list comes from the kind of page.
+    const QStringList lines{QStringLiteral("Max:\t1.00 V\t2.00 V")};
+    for (const Case& c : cases) {
+        const QSize paper = c.landscape ? kLandscapePaper : kPortraitPaper;
+        const auto p = previewLayout(c.kind, c.landscape, paper, kRecorderScreen, lines);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->page, c.page) << c.what;
+        EXPECT_EQ(p->image, c.image) << c.what;
+        EXPECT_EQ(p->caption, c.caption) << c.what;
+        EXPECT_TRUE(p->list.empty()) << c.what;
+        EXPECT_EQ(p->canvas, QSize(633, 584)) << c.what;
+    }
+}
+
 TEST(PrintLayout, CaptionAndParameterListOnPaper) {
     const QSize page{2550, 3300};
     const QStringList lines{QStringLiteral("a\tb\tc"), QStringLiteral("a\t\tc"), QStringLiteral("x")};
     const auto p = paperLayout(PrintKind::Oscilloscope, false, page, kRecorderScreen, lines);
     ASSERT_TRUE(p);
+    // Paper has no offset: the page starts at the origin and is the whole canvas.
+    EXPECT_EQ(p->page, QRect(QPoint(0, 0), page));
+    EXPECT_EQ(p->image, (ImageRect{255, 330, 2295, 1238}));
+    EXPECT_EQ(p->canvas, page);
     // The caption sits at the image's left edge, round(3300 / 30) = 110 below its bottom, and each
     // list line is one pitch further down.
     const int l = 255, top = 1238 + 110, column = 510, pitch = 66; // round(3300/30), round(W/5), round(H/50)
@@ -114,15 +181,36 @@
         {QStringLiteral("x"), l, top + 3 * pitch},
     };
     EXPECT_EQ(p->list, expected);
-
+}
+
+TEST(PrintLayout, PaperLayoutsWithoutParameterList) {
+    struct Case {
+        const char* what;
+        PrintKind kind;
+        bool landscape;
+        ImageRect image;
+        QPoint caption;
+    };
+    // On paper both windows use k = 5, so their landscape pages are alike. In landscape the caption
+    // starts at the image's left edge, even when that is off the paper at -69. It sits
+    // round(2550 / 30) = 85 below the image, and round(3300 / 30) = 110 in portrait.
+    const Case cases[] = {
+        {"oscilloscope landscape", PrintKind::Oscilloscope, true, {-69, 510, 3370, 2040}, {-69, 2040 + 85}},
+        {"recorder landscape", PrintKind::Recorder, true, {-69, 510, 3370, 2040}, {-69, 2040 + 85}},
+        {"recorder portrait", PrintKind::Recorder, false, {255, 330, 2295, 1238}, {255, 1238 + 110}},
+    };
     // Only the oscilloscope's portrait page lists the parameters.
-    EXPECT_TRUE(paperLayout(PrintKind::Recorder, false, page, kRecorderScreen, lines)->list.empty());
-    EXPECT_TRUE(
-        paperLayout(PrintKind::Oscilloscope, true, {3300, 2550}, kRecorderScreen, lines)->list.empty());
-    // In landscape the caption starts at the image's left edge, even when that is off the paper at
-    // -69. It sits round(2550 / 30) = 85 below the image.
-    EXPECT_EQ(paperLayout(PrintKind::Recorder, true, {3300, 2550}, kRecorderScreen)->caption,
-              QPoint(-69, 2040 + 85));
+    const QStringList lines{QStringLiteral("a\tb\tc"), QStringLiteral("x")};
+    for (const Case& c : cases) {
+        const QSize paper = c.landscape ? kLandscapePaper : kPortraitPaper;
+        const auto p = paperLayout(c.kind, c.landscape, paper, kRecorderScreen, lines);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->page, QRect(QPoint(0, 0), paper)) << c.what;
+        EXPECT_EQ(p->image, c.image) << c.what;
+        EXPECT_EQ(p->caption, c.caption) << c.what;
+        EXPECT_TRUE(p->list.empty()) << c.what;
+        EXPECT_EQ(p->canvas, paper) << c.what;
+    }
 }
 
 TEST(PrintLayout, NoSizeNeverDividesByZero) {
@@ -136,6 +224,10 @@
     EXPECT_FALSE(previewLayout(PrintKind::Recorder, false, {2550, -5}, kRecorderScreen));
     // An empty source size also gives no layout.
     EXPECT_FALSE(paperLayout(PrintKind::Oscilloscope, false, {2550, 3300}, {}));
+    EXPECT_FALSE(previewLayout(PrintKind::Recorder, true, kLandscapePaper, {}));
+    // One side of zero is enough, on the source or on the paper.
+    EXPECT_FALSE(previewLayout(PrintKind::Oscilloscope, true, kLandscapePaper, {672, 0}));
+    EXPECT_FALSE(paperLayout(PrintKind::Recorder, false, {0, 3300}, kRecorderScreen));
     // A page so flat that its preview has no height.
     EXPECT_FALSE(previewLayout(PrintKind::Oscilloscope, false, {20000, 10}, kRecorderScreen));
 }
